The draw list tests pick out a batch's instances, a ring's vertices and a rope tube's indices by adding offsets to the start of flat lists, with integer casts in several places. The reader has to redo the arithmetic to see which part of the frame a check is about. Make these tests say directly which batch or tube they look at, keeping every present check as strict as it is. The message "each tube's indices reach only its own vertices" is backed only by a check of the second tube, so the first tube should be held to it too.

A gathered frame keeps its contents in flat lists. A `MeshBatch` names its part of `MeshInstances` by `First` and `Count`, and a `RopeTube` names its part of `RopeMesh.Indices` by `FirstIndex` and `IndexCount`. The tests rebuild those parts by hand wherever they need them: `frame.MeshInstances[batch.First + i]` in the batch order test, `frame.MeshInstances[batch.First]` in two others, and a pair of iterators advanced by casts to `std::ptrdiff_t` in the rope test. The checks are right, but each one makes the reader redo the offset arithmetic.

`RingCentre` is the most awkward case. It takes a bare first vertex and two `int` parameters, then casts the ring, the side count and the loop counter to `std::size_t` before it can index anything. A call such as `RingCentre(0, 0, 6)` gives no hint that the first zero is a vertex offset and the second a ring. The caller for the second rope has to pass `base`, which is worked out as 13 * 7, and its loop then needs one more cast to index `points`.

The standard library has a type for exactly this, a contiguous part of a list: `std::span`. The engine's `World.h` already uses `[[likely]]`, so the project builds as C++20 and the header should be available. I want each slice formed once, in the fixture next to `RingCentre`, so that a test can name a batch or a tube and get what it draws.

For batches, `InstancesOf` returns the span of instances and `PositionsOf` returns their positions in the same order. The order test can then compare a whole list of positions with `expected[b].positions` and loop over the instances only for the box edge parameter. The assertion on `batch.Count` stays in front of both. With equal sizes, comparing the two vectors is the same as comparing the positions pair by pair, so the check is as strict as before. A failure reports both lists together instead of one mismatching pair at a time.

For tubes, what the tests actually want from the indices is their lowest and highest value, so `IndexRangeOf` returns that pair and keeps `std::minmax_element` inside. `RingCentre` can then take the `RopeTube` itself and start from its lowest index, because a tube's vertices begin where its indices begin. That assumption must not go unchecked, since a tube whose indices started elsewhere would shift every ring. Both ranges are therefore pinned explicitly in the same test.

That also closes a small gap. The message on the present range check says that each tube's indices reach only its own vertices, yet `low` and `high` are computed for `second` alone. Indices of the first tube that ran on into the second tube's vertices would fit the ring centres, because those read vertices only. The `IndexCount` check would not notice either. The first tube has 13 rings of 7 vertices, so its range has to be 0 to 90.

Take the second tube as an example. Its `FirstIndex` equals the first tube's index count, 12 * 6 * 6 = 432, and its own count is 8 * 8 * 6 = 384. Today the iterators cover positions 432 up to but not including 816, and the lowest and highest values must be 91 and 171, since there are 91 + 81 = 172 vertices. `IndexRangeOf(second)` reads the same 384 entries, and the expected pair is still 91 and 171.

The ring arithmetic gives the same vertices too. For the middle listed point, the present call is `RingCentre(91, 4, 8)`, which starts at 91 + 4 * 9 = 127 and averages eight vertices. The new call passes `second`, takes 91 from the index range, and again averages vertices 127 to 134. The ninth vertex of a ring repeats the first, so leaving it out of the span matters: including it would pull the mean toward that vertex. For the first tube, ring 6 with six sides starts at vertex 42 under both forms.

With the ring and side counts as `std::size_t`, the casts inside `RingCentre` go away, apart from the division by a float. The loop over the listed points can count to `points.size()`, which is 3 here, and use the same index for the ring and for the point. The literal arguments in the other calls convert without trouble.

In the shadow reach test, the boxes' batches follow the sphere's, and the loop expresses that with `frame.MeshBatches[b + 1]`. A span named `boxes` that skips the first batch says the same thing and lets `boxes[b]` line up with `expected[b]`. The assertion on the number of batches comes before it, so there is always a first batch to skip. The single instance in each batch is then `InstancesOf(batch).front()`, and the falling ball test can use the same form.

A span is no safer than the indexing it replaces: a `First` beyond the list is undefined behaviour in both. I considered bounds assertions inside the helpers, but a fatal gtest assertion cannot sit in a function that returns a value, and the tests already check counts before they read. I also leave the element types of `RopeMesh` to deduction, because naming them would tie the fixture to a vertex type it has no other use for. Its two lists are most likely vectors, which a span needs, and the compiler settles that at once.

No tolerance, expected position or expected batch changes. What the test must pin down beyond today is the index range of the first tube. The rope mesh's vertex count stays asserted ahead of the second tube's ring centres and range, where its size is used.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,14 +73,37 @@
                            [&](const MeshInstance& instance) { return PositionOf(instance) == position; });
     }
 
+    // The instances one batch draws, in draw order.
+    std::span<const MeshInstance> InstancesOf(const MeshBatch& batch) const
+    {
+        return std::span<const MeshInstance>(frame.MeshInstances).subspan(batch.First, batch.Count);
+    }
+
+    // The positions of those instances, in the same order.
+    std::vector<glm::vec3> PositionsOf(const MeshBatch& batch) const
+    {
+        std::vector<glm::vec3> positions;
+        for (const MeshInstance& instance : InstancesOf(batch))
+            positions.push_back(PositionOf(instance));
+        return positions;
+    }
+
+    // The lowest and the highest vertex index one rope's tube draws.
+    std::pair<std::size_t, std::size_t> IndexRangeOf(const RopeTube& tube) const
+    {
+        const auto indices = std::span(frame.RopeMesh.Indices).subspan(tube.FirstIndex, tube.IndexCount);
+        const auto [low, high] = std::minmax_element(indices.begin(), indices.end());
+        return {*low, *high};
+    }
+
     // The centre of one ring of a tube: the mean of its distinct vertices (the last repeats the first).
-    glm::vec3 RingCentre(std::size_t firstVertex, int ring, int sides) const
+    // The tube's vertices start at its lowest index.
+    glm::vec3 RingCentre(const RopeTube& tube, std::size_t ring, std::size_t sides) const
     {
         glm::vec3 sum(0.0f);
-        const std::size_t start =
-            firstVertex + static_cast<std::size_t>(ring) * static_cast<std::size_t>(sides + 1);
-        for (int s = 0; s < sides; ++s)
-            sum += frame.RopeMesh.Vertices[start + static_cast<std::size_t>(s)].Position;
+        const std::size_t start = IndexRangeOf(tube).first + ring * (sides + 1);
+        for (const auto& vertex : std::span(frame.RopeMesh.Vertices).subspan(start, sides))
+            sum += vertex.Position;
         return sum / static_cast<float>(sides);
     }
 };
@@ -170,12 +194,9 @@
         EXPECT_EQ(batch.Pattern, expected[b].pattern);
         EXPECT_EQ(batch.First, next) << "batches follow each other in the instance list";
         ASSERT_EQ(batch.Count, expected[b].positions.size());
-        for (std::size_t i = 0; i < batch.Count; ++i)
-        {
-            const MeshInstance& instance = frame.MeshInstances[batch.First + i];
-            EXPECT_EQ(PositionOf(instance), expected[b].positions[i]);
+        EXPECT_EQ(PositionsOf(batch), expected[b].positions);
+        for (const MeshInstance& instance : InstancesOf(batch))
             EXPECT_EQ(instance.Params.w, batch.Shape == MeshShape::Box ? 1.0f : 0.0f) << "box edges";
-        }
         next += batch.Count;
     }
     EXPECT_EQ(next, frame.MeshInstances.size());
@@ -239,12 +260,13 @@
         {contact, true}, {aside, false}, {inShadow, true}, {farAside, false}};
     ASSERT_EQ(frame.MeshBatches.size(), 1 + std::size(expected));
     EXPECT_TRUE(frame.MeshBatches[0].Shaded) << "the sphere";
+    const auto boxes = std::span<const MeshBatch>(frame.MeshBatches).subspan(1);
     for (std::size_t b = 0; b < std::size(expected); ++b)
     {
         SCOPED_TRACE("box batch " + std::to_string(b));
-        const MeshBatch& batch = frame.MeshBatches[b + 1];
+        const MeshBatch& batch = boxes[b];
         ASSERT_EQ(batch.Count, 1u);
-        EXPECT_EQ(PositionOf(frame.MeshInstances[batch.First]), expected[b].first);
+        EXPECT_EQ(PositionOf(InstancesOf(batch).front()), expected[b].first);
         EXPECT_EQ(batch.Shaded, expected[b].second);
     }
 }
@@ -349,9 +371,11 @@
     EXPECT_EQ(first.FirstIndex, 0u);
     EXPECT_EQ(first.IndexCount, 12u * 6u * 6u);
     EXPECT_EQ(first.Pattern, MaterialPattern::None);
-    ExpectNear(RingCentre(0, 0, 6), {-2.0f, 0.0f, 0.0f});
-    ExpectNear(RingCentre(0, 6, 6), {0.0f, 0.0f, 0.0f});
-    ExpectNear(RingCentre(0, 12, 6), {2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(IndexRangeOf(first), std::pair(std::size_t{0}, std::size_t{13 * 7 - 1}))
+        << "each tube's indices reach only its own vertices";
+    ExpectNear(RingCentre(first, 0, 6), {-2.0f, 0.0f, 0.0f});
+    ExpectNear(RingCentre(first, 6, 6), {0.0f, 0.0f, 0.0f});
+    ExpectNear(RingCentre(first, 12, 6), {2.0f, 0.0f, 0.0f});
 
     // 3 points, 4 rings per span: 9 rings of 9 vertices after the first tube's 91, 8 segments of 8 quads.
     const RopeTube& second = frame.Ropes[1];
@@ -360,13 +384,10 @@
     EXPECT_EQ(second.IndexCount, 8u * 8u * 6u);
     EXPECT_EQ(second.Pattern, MaterialPattern::Stripes);
     ASSERT_EQ(frame.RopeMesh.Vertices.size(), base + 9 * 9);
-    for (int i = 0; i < 3; ++i)
-        ExpectNear(RingCentre(base, i * 4, 8), points[static_cast<std::size_t>(i)]);
-    const auto begin = frame.RopeMesh.Indices.begin() + static_cast<std::ptrdiff_t>(second.FirstIndex);
-    const auto [low, high] =
-        std::minmax_element(begin, begin + static_cast<std::ptrdiff_t>(second.IndexCount));
-    EXPECT_EQ(*low, base) << "each tube's indices reach only its own vertices";
-    EXPECT_EQ(*high, frame.RopeMesh.Vertices.size() - 1);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ExpectNear(RingCentre(second, i * 4, 8), points[i]);
+    EXPECT_EQ(IndexRangeOf(second), std::pair(base, frame.RopeMesh.Vertices.size() - 1))
+        << "each tube's indices reach only its own vertices";
 }
 
 // Steps at 50 Hz under frames at 60 Hz: a falling ball (and a child mesh it carries) is drawn between its
@@ -387,7 +408,7 @@
         frame.Gather(world);
         for (const MeshBatch& batch : frame.MeshBatches)
             if (batch.Shape == shape)
-                return PositionOf(frame.MeshInstances[batch.First]);
+                return PositionOf(InstancesOf(batch).front());
         ADD_FAILURE() << "nothing drawn";
         return glm::vec3(0.0f);
     };
